The slot volume knob is only drawn correctly when the slider's bounds are square and start at the component's top left corner. With a text box above or to the left, the purple disc and its rim stay at the corner while the dot and arcs move with the slider. In bounds that are not square, the disc becomes an oval and the dot no longer follows its edge. We want the whole knob round, centred in the slider's bounds and sized from their shorter side, including the arc inset and dot size fractions. Square knobs at the origin and the outline knobs must look as they do now.

VariationKnobLookAndFeel::drawRotarySlider works in two coordinate systems. The disc and the rim are ellipses at (1, 1) with size w − 2 by h − 2, so they ignore x and y entirely. The arcs and the dot come from a rectangle built from x, y, width and height. These agree only when x and y are both 0, and they agree in shape only when width equals height.

The existing comment admits the first half of this: it says the disc fills the whole component while the arcs use the slider's bounds. That is not quite true either, because width and height are the size of the slider's bounds, not of the component. Once a text box takes part of the component, the disc has the size of the slider area but sits at the component's corner.

Take a component of 100 × 120 with a 20-pixel text box above, so the hook receives x = 0, y = 20, width = 100 and height = 100. Today the disc covers (1, 1) to (99, 99) and is centred on (50, 50), partly in the text box's area. The reduced bounds are centred on (50, 70) with radius 40, so the dot rides 41 pixels from (50, 70). At an angle of 1.25π the dot's centre is at about (21, 99), roughly 57 pixels from the disc's centre, while the disc's radius is 49. The dot has left the disc.

The second problem is the shape. With bounds of 200 × 60 at the origin, the disc is an ellipse of 198 × 58, while the dot travels on a circle of radius 21 in the middle of it. The sizes are also wrong there, because arcRadius and thumbDiameter are fractions of w alone. The arc radius is 20 − 0.1 × 200 = 0, so there is no arc left to draw, and the dot is 40 pixels across in a knob only 60 pixels high.

The header describes this style as a dark purple disc with a white rim and a white dot travelling round it. That only makes sense if the disc, the rim and the dot's path are concentric circles. So I want a single frame from which every part takes its centre and size: the largest square that fits the slider's bounds, centred in them.

The smallest possible fix would add x and y to the two ellipse calls. That cures the text box case but leaves the oval and the width-based fractions. The opposite idea, letting the arcs and the dot follow an ellipse, would fit the oval disc, but it makes the dot's distance from the centre vary with the angle and still needs a decision on which side the fractions refer to. A circle in a centred square is simpler and matches the description.

OutlineKnobLookAndFeel already follows this rule. It takes its radius from the smaller of width and height and its centre from the middle of the bounds, plus one pixel downwards. I put the square into a helper, knobSquare, and let both knob styles use it, so the rule is stated once. For the outline knob this must not move anything: a 60 × 80 knob at the origin gives a 60 × 60 square at (0, 10), hence radius 25.5 and centre (30, 41), exactly what the present expressions give.

The remaining measurements of the variation knob depend on each other, and today they are a run of locals mixed with paint calls. I gather them in a small struct, VariationKnobGeometry, in the anonymous namespace, with the disc, centre, radius, arc radius, arc thickness and thumb diameter as members. It also builds an arc between two angles and the dot's rectangle for an angle. The paint hook then reads as the order of painting: disc, background arc, value arc when the slider is enabled, dot, rim.

The struct receives arcInsetFraction and thumbSizeFraction as arguments, because they are public members of the style and whoever sets them must keep their effect. Their meaning does change in one respect: they become fractions of the square's side instead of the slider's width. The two are equal whenever the knob is no wider than it is high, so only wide knobs get different sizes, and those are the ones where the width is the wrong measure.

With the new code, the text box example gives a square of 100 × 100 at (0, 20). The disc runs from (1, 21) to (99, 119) and is centred on (50, 70), and the dot rides 41 pixels from that same point. The 200 × 60 example gives a 60 × 60 square at (70, 0), a disc of 58 × 58 at (71, 1), radius 20, arc radius 20 − 6 = 14 and a dot 12 pixels across. The dot still rides 21 pixels from the centre, but now round a disc of radius 29.

The case that must not change is the square knob at the origin. For 100 × 100 the square equals the bounds, so the disc is 98 × 98 at (1, 1), the radius is 40, the line width is min(20, 8) = 8, the arc radius is 30 and the dot is 20 pixels across. These are the numbers in the present comment. I keep the 10-pixel margin, the 8-pixel limit and the extra pixel on the dot's path, and only the first two get names as constants.

Very small knobs deserve a thought. Reducing a rectangle by 10 pixels when a side is under 20 clamps the size to zero but still moves the corner by 10, so today the centre of the arcs and the dot drifts off the middle of such a knob. Taking the centre from the unreduced square removes that drift. The radius is still zero there, so the arc radius is negative with the default fraction, as it is today, and I leave that alone.

Colours, drawing order and the enabled check are not part of this. The outline and fill colours are still read from the slider, accentColour still fills the disc and the rim is still white and drawn last with outlineThickness. The file's opening comment should state the new rule, since it explains how the hooks use the bounds, and the comment about the disc ignoring x and y has to go because it becomes false.

A test can render the hook into an image. For x = 0, y = 20 and size 100 × 100, the pixel at (50, 10) should be untouched and (50, 110) should have the accent colour; today the first is filled and the second is not, provided the slider's value keeps the dot away from both points. For 200 × 60, (20, 30) should be empty and (100, 30) filled. A 100 × 100 knob at the origin should be compared with its present rendering, and so should an outline knob of 60 × 80. The tests that I know of call drawButtonBackground on the chain selector style, which this does not touch.

@@ -3,7 +3,10 @@
  * overriding only layout, thumb size and paint hooks. The slider styles take their layout from a
  * temporary LookAndFeel_V2, and the horizontal style then resizes the track so that its own thumb
  * radius, not V2's, sets the inset. The paint hooks receive the bounds and pixel positions the
- * slider computed from that layout and turn them into points or angles. Colours are set in each
+ * slider computed from that layout and turn them into points or angles. Both knob styles draw
+ * about the centre of the largest square that fits those bounds, so a knob is round whatever the
+ * shape of its slider and moves with the bounds when a text box takes part of the component.
+ * Colours are set in each
  * constructor and read back through findColour, so a component's own colour overrides still apply.
  */
 #include "look/LookAndFeels.h"
@@ -13,6 +16,12 @@
     constexpr float trackThickness = 2.0f;
     constexpr float gainThumbDiameter = 15.0f;
 
+    // The variation knob, in pixels: the gap between its square and the disc, the gap between the
+    // square and the circle that the arcs and the dot are measured from, and the widest arc line.
+    constexpr float variationDiscInset = 1.0f;
+    constexpr float variationKnobMargin = 10.0f;
+    constexpr float maxArcThickness = 8.0f;
+
     // Curved joins and rounded caps, so track ends are round instead of square.
     juce::PathStrokeType trackStroke (float thickness)
     {
@@ -30,6 +39,57 @@
     // Linear interpolation of the rotary angle: sliderPos 0.25 between a start of −2 and an end of
     // 2 radians gives −1.
     float angleAt (float sliderPos, float start, float end) { return start + sliderPos * (end - start); }
+
+    // The largest square that fits the slider's bounds, centred in them: bounds of 100 × 60 at
+    // (0, 20) give 60 × 60 at (20, 20). Both knob styles take their centre and size from it.
+    juce::Rectangle<float> knobSquare (int x, int y, int width, int height)
+    {
+        const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+
+    // Where the parts of a variation knob lie. Everything is measured from the one square, so the
+    // disc, the arcs and the dot's path are always concentric circles.
+    struct VariationKnobGeometry
+    {
+        // Both fractions are of the square's side.
+        VariationKnobGeometry (const juce::Rectangle<float>& square, float arcInsetFraction, float thumbSizeFraction)
+            : disc (square.reduced (variationDiscInset)),
+              centre (square.getCentre()),
+              radius (square.reduced (variationKnobMargin).getWidth() * 0.5f),
+              arcRadius (radius - arcInsetFraction * square.getWidth()),
+              arcThickness (juce::jmin (radius * 0.5f, maxArcThickness)),
+              thumbDiameter (thumbSizeFraction * square.getWidth())
+        {
+        }
+
+        // The centre line of an arc between two rotary angles.
+        juce::Path arc (float fromAngle, float toAngle) const
+        {
+            juce::Path path;
+            path.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+            return path;
+        }
+
+        // The bounds of the dot at a rotary angle. Rotary angles count from twelve o'clock while
+        // cos and sin count from three, hence the quarter-turn back; the dot rides at radius + 1,
+        // beyond the arc.
+        juce::Rectangle<float> thumb (float angle) const
+        {
+            const auto turned = angle - juce::MathConstants<float>::halfPi;
+            const auto offset = juce::Point<float> (std::cos (turned), std::sin (turned)) * (radius + 1.0f);
+            return juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre + offset);
+        }
+
+        // The members are initialised in this order; the later ones use radius.
+        const juce::Rectangle<float> disc;
+        const juce::Point<float> centre;
+        const float radius;
+        const float arcRadius;
+        const float arcThickness;
+        const float thumbDiameter;
+    };
 }
 
 //==============================================================================
@@ -129,10 +189,11 @@
 void OutlineKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    // 85% of half the smaller side: a 60 × 80 knob gets radius 25.5, and the centre sits one pixel
+    // 85% of half the square's side: a 60 × 80 knob gets radius 25.5, and the centre sits one pixel
     // below the middle.
-    const auto radius = (float) juce::jmin (width, height) * 0.5f * 0.85f;
-    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f + 1.0f);
+    const auto square = knobSquare (x, y, width, height);
+    const auto radius = square.getWidth() * 0.5f * 0.85f;
+    const auto centre = square.getCentre() + juce::Point<float> (0.0f, 1.0f);
 
     g.setColour (juce::Colours::white);
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
@@ -164,49 +225,32 @@
 void VariationKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto w = (float) width, h = (float) height;
-
-    // The disc is placed from the component's origin.
+    // For a 100 × 100 knob at the origin: disc 98 × 98 at (1, 1), radius 40, line width
+    // min(20, 8) = 8, arc radius 40 − 0.1 × 100 = 30, thumb diameter 20. With a 20-pixel text box
+    // above, y is 20 and every part moves down by 20.
+    const VariationKnobGeometry knob (knobSquare (x, y, width, height), arcInsetFraction, thumbSizeFraction);
+    const auto angle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
+
     g.setColour (accentColour);
-    // Ignores x and y: the disc fills the whole component, inset by one pixel, while the arcs
-    // below use the slider's bounds.
-    g.fillEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f);
-
-    // For a 100 × 100 knob at the origin: bounds 80 × 80, radius 40, line width min(20, 8) = 8,
-    // arc radius 40 − 0.1 × 100 = 30, thumb diameter 20.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
-    const auto arcRadius = radius - arcInsetFraction * w;
-    const auto angle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
-    const auto centre = bounds.getCentre();
-
-    juce::Path background;
-    background.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    g.fillEllipse (knob.disc);
+
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (background, trackStroke (lineWidth));
+    g.strokePath (knob.arc (rotaryStartAngle, rotaryEndAngle), trackStroke (knob.arcThickness));
 
     // A disabled knob shows only the background arc, with no value fill.
     if (slider.isEnabled())
     {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (value, trackStroke (lineWidth));
-    }
-
-    const auto thumbDiameter = thumbSizeFraction * w;
-    // Rotary angles count from twelve o'clock while cos and sin count from three, hence the
-    // quarter-turn back; the dot rides at radius + 1, 41 pixels out in the example, beyond the
-    // arc.
-    const auto thumbCentre = centre + juce::Point<float> (std::cos (angle - juce::MathConstants<float>::halfPi),
-                                                          std::sin (angle - juce::MathConstants<float>::halfPi)) * (radius + 1.0f);
+        g.strokePath (knob.arc (rotaryStartAngle, angle), trackStroke (knob.arcThickness));
+    }
+
+    // The dot's centre is 41 pixels out in the example, 8 inside the disc's edge at every angle.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
+    g.fillEllipse (knob.thumb (angle));
 
     // The rim is drawn last, so it lies over the disc and any part of the dot that reaches it.
     g.setColour (juce::Colours::white);
-    g.drawEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f, outlineThickness);
+    g.drawEllipse (knob.disc, outlineThickness);
 }
 
 //==============================================================================
